The tests for reading text files do not check what the strict reading reports when it succeeds. They do not check that it names the encoding of an intact marked file, or that it clears a name left from an earlier file when there is no mark. Please cover both, together with intact marked text containing a character outside the Basic Multilingual Plane, so that a regression in strict reading cannot reject good files unnoticed.

The table in `DecodesTextFilesByMarkThenByValidity` holds five intact inputs, three with a byte order mark and two without, but its loop passes them to `decodeTextFile` alone. `CodePage::decodeMarkedTextFile` is documented as applying the same rule strictly, and it also writes the encoding name to an optional `markName`. The check just before the environment test does decode a marked file successfully with it, but that call leaves out the name argument. So a successful strict decode can report a wrong name, or keep an old one, without these lines noticing.

The table already has the right inputs, so I extend it instead of writing a second list of the same bytes. Each case gets the expected mark name, and the loop runs both readings. This also pins down that the lenient and the strict reading agree on intact files, which two separate tables would not show as directly. The failure messages keep printing the bytes in hex, because the case is otherwise hard to identify.

The name needs some care in the two cases without a mark. If the variable started out empty, a function that never touched it would pass. I therefore set `mark` to "stale" before every call. For the bytes of "caf" followed by C3 A9, the present loop only confirms the text "café". With the new loop the strict reading must also give "café", and `mark` must change from "stale" to an empty string. For FF FE 41 00 E9 00 the text is "Aé", as today, and `mark` must now read "UTF-16 little-endian".

Strict decoding has to refuse an unpaired surrogate, which makes a correctly paired one the natural counterpart. None of the characters in the table needs a surrogate pair, so a validity check that rejected every surrogate would still pass there. I add a separate test with "A" followed by U+1F600, which is D83D DE00 in UTF-16. In little-endian order the whole file is FF FE 41 00 3D D8 00 DE, and the expected result is the two-character text with the name "UTF-16 little-endian". The big-endian file has the same units with their bytes swapped. The UTF-8 file uses the four-byte sequence F0 9F 98 80, so the longest UTF-8 form is covered after a mark as well.

Both UTF-16 inputs contain zero bytes, so they need an explicit length of 8, otherwise `QByteArray` would stop at the first zero. I keep the surrogate cases out of the existing table because they answer a different question: that table is about which encoding is chosen, while the new test is about what strict validation must let through. The expectations follow from the documented behaviour of `decodeMarkedTextFile`, so the code under test should not need to change.

@@ -21,19 +21,25 @@
 
 TEST(CodePage, DecodesTextFilesByMarkThenByValidity)
 {
-    struct Case { QByteArray bytes; QString text; };
+    struct Case { QByteArray bytes; QString text; const char *mark; };
     // A byte order mark decides first. Without one, C3 A9 is valid UTF-8 and reads as é, while a
     // lone E9 is not, so the bytes are taken as Windows-1252 and give é as well. The UTF-16 cases
     // pass their length because they contain zero bytes.
     const Case cases[] = {
-        {QByteArray("\xFF\xFE" "A\0\xE9\0", 6), QStringLiteral("A\u00E9")},
-        {QByteArray("\xFE\xFF\0A\0\xE9", 6), QStringLiteral("A\u00E9")},
-        {QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
-        {QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
-        {QByteArray("caf\xE9"), QStringLiteral("caf\u00E9")},
+        {QByteArray("\xFF\xFE" "A\0\xE9\0", 6), QStringLiteral("A\u00E9"), "UTF-16 little-endian"},
+        {QByteArray("\xFE\xFF\0A\0\xE9", 6), QStringLiteral("A\u00E9"), "UTF-16 big-endian"},
+        {QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), QStringLiteral("caf\u00E9"), "UTF-8"},
+        {QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9"), ""},
+        {QByteArray("caf\xE9"), QStringLiteral("caf\u00E9"), ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CodePage::decodeTextFile(c.bytes), c.text) << c.bytes.toHex().constData();
+        // These files are intact, so the strict reading agrees. The name starts out stale to show
+        // that it is cleared when there is no mark.
+        QString mark = QStringLiteral("stale");
+        EXPECT_EQ(CodePage::decodeMarkedTextFile(c.bytes, &mark), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(mark, QString::fromLatin1(c.mark)) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(CodePage, ReadsUtf8ExactlyKeepingALeadingFeff)
@@ -77,6 +83,23 @@
     EXPECT_EQ(CodePage::decodeMarkedTextFile(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "A")), QStringLiteral("\uFEFFA"));
 }
 
+TEST(CodePage, StrictDecodingAcceptsPairedSurrogates)
+{
+    struct Case { QByteArray bytes; const char *mark; };
+    // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8.
+    const QString text = QStringLiteral("A\U0001F600");
+    const Case cases[] = {
+        {QByteArray("\xFF\xFE" "A\0\x3D\xD8\x00\xDE", 8), "UTF-16 little-endian"},
+        {QByteArray("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "UTF-16 big-endian"},
+        {QByteArray("\xEF\xBB\xBF" "A\xF0\x9F\x98\x80"), "UTF-8"},
+    };
+    for (const Case &c : cases) {
+        QString mark;
+        EXPECT_EQ(CodePage::decodeMarkedTextFile(c.bytes, &mark), text) << c.bytes.toHex().constData();
+        EXPECT_EQ(mark, QString::fromLatin1(c.mark));
+    }
+}
+
 TEST(TestEnvironment, PointsHomeAwayFromTheUser)
 {
     // The account database gives the user's real home whatever HOME says, which makes it the
